The rule text that joins the built-in rules is compared only character by character. No test puts such a text through the engine, so we do not know that a default entry really widens an included list, or that an excluded domain stays out when the built-in rules cover it too. Please check in the engine what the joined texts accept and refuse, for included and excluded lists, for domains full of special characters, and for the lists used when nothing is stored. The exact-text table should also cover a default entry combined with an excluded domain.

A rule list can hold a default entry, and that entry asks for the configured built-in rules to be joined to the user's own patterns. The table already pins this as text. The row `excludedDefault` expects `^(?!.*(?:-^-^-))(y).*$`, and the comment above the table says that `workedExample` ends in `|(x)`. Both facts describe characters, and neither says which names the engine accepts once it has compiled those characters.

That matters because the two joined forms are quite different expressions. The included form is an alternation of two groups, so a name passes if either the user's patterns or the built-in rules match it. The excluded form is a negative look-ahead followed by the built-in group and `.*$`. A name then has to escape the user's patterns and also begin with something that the built-in rules match.

The engine adds its own conditions. It runs on RE2, which has no look-around, and it accepts a negative look-ahead only at the opening of a pattern. It also matches the whole text instead of searching in it. A joined text could therefore equal its expected string and still be understood differently from what the author of that string had in mind. Only compiling the text and trying names against it settles the question.

The metacharacter loop shows the gap well. It builds `text` from one domain with `QString()` as the built-in rules, and then tries the domain and its lookalike. An escaped domain that sits next to a built-in group, or inside a look-ahead, is not tried there. Those are the positions where a stray parenthesis or bar would do the most damage, since it could close a group too early or add an alternative.

I first consider extending the table so that each row carries names to accept and names to refuse. That would touch rows that have nothing to do with the built-in rules, and a single pair of names says too little about an overlap. I prefer to leave the table to the exact text and to write the meaning checks as tests of their own, each with the list it needs.

Those tests all ask the same question of one text and several names, so a small helper, `expectNames`, takes the text, the names that must match and the names that must not. It calls `engineMatches` for each name and prints the name and the rule text on failure. I leave the existing checks as they are, because rewriting them would gain nothing for this purpose.

For the included list I take the wildcard domain `a.b`, a default entry and the built-in rules `(?:.*\.)?c\.d|e\.f`. The joined text is `((?:(?:^|.*\.)a\.b$))|((?:.*\.)?c\.d|e\.f)`. The name `x.a.b` passes through the first group and `x.c.d` through the second. The name `e.fg` fails, because the whole name has to match and the built-in rules end at `e.f`. At present the table would show only that the characters are in place; the new test shows these answers too.

The bar inside those built-in rules is deliberate. The single letters `x` and `y` in the table cannot reveal whether the built-in text is properly grouped, whereas a text with its own alternatives can. In the excluded form this is important: without the group, the bar would split the whole expression, and its second half would no longer stand behind the look-ahead.

For the excluded list I want the two parts to disagree about a name. With the same wildcard domain and the built-in rules `(?:.*\.)?b|c\.d`, the text is `^(?!.*(?:(?:^|.*\.)a\.b$))((?:.*\.)?b|c\.d).*$`. The built-in group alone would accept `a.b`, but the look-ahead refuses it, so the user's exclusion wins. The name `x.b` passes both parts, and `g.h` is refused because the built-in group does not match it.

The excluded form has one more property worth pinning. The `.*$` after the built-in group lets a name continue past what the built-in rules match, so `c.de` is accepted there. In the included form, `e.fg` is refused for going on in the same way. This is how the present texts read, and I state it in a comment so that the asymmetry does not look like a slip in the test.

Each of the two tests also needs its neighbours. The same list without the default entry must ignore the built-in rules even though they are passed in: the included text then refuses `c.d`, and the excluded one accepts `g.h`. A list with nothing but the default entry must rest on the built-in rules alone. Together the three variants show that the entry itself, and not merely the presence of a built-in text, makes the difference.

In the metacharacter loop I build two more texts for each pair of match type and domain. The included one joins `built\.in`, so the domain and `built.in` must match while the lookalike must not. The excluded one joins `.*`, which accepts everything the look-ahead lets through, so the answers for domain and lookalike are simply reversed. For `a|b` with its lookalike `a`, an unescaped bar would make the look-ahead refuse `a` under `equals`, and the check would fail.

The default lists deserve the same treatment, since they consist of that one entry and nothing else. The present loop checks only that each value is the list with `{"name", "default"}`. I build a text from each value under its own key with `c\.d` as the built-in rules. Both forms must accept `c.d` and refuse `g.h` and `xc.d`, so the loop need not know which kind of key it holds. `SCOPED_TRACE` names the key if one of them fails.

Finally, the table gets three rows for combinations of its existing parts. `defaultFirst` puts the default entry before the domain and expects the same text as the opposite order. `excludedBoth` joins a domain and the built-in `y`, and `excludedUnasked` leaves `y` out because no default entry is present. The production code needs no change: these expectations follow from the documented contract of `buildRuleText` and from the engine's description of its dialect.

@@ -13,8 +13,9 @@
 // compares buildRuleText's output character by character, and the meaning tests compile that
 // output with the engine's own rule class and try names against it. An included list becomes
 // alternatives of which one must match, while an excluded list puts the same alternatives inside a
-// negative lookahead. The last test covers the step before, where stored lists of mixed content
-// are reduced to usable ones.
+// negative lookahead. A default entry joins the built-in text to either form, and what that does to
+// names is tried in the engine as well. The last test covers the step before, where stored lists of
+// mixed content are reduced to usable ones, and the lists that stand in when nothing is stored.
 Json rule(const char* matchType, std::initializer_list<const char*> domains)
 {
     Json aliases = Json::array();
@@ -59,7 +60,10 @@
 // "-^-^-" can never match, since the start of the text cannot come after a character; it stands
 // for an empty list. "Equals" falls back to "contains", so match types depend on case. In
 // "several" the bare text is skipped. In "emptyIncluded" the built-in "x" stays out because no
-// default entry asks for it, while "workedExample" has one and ends in "|(x)".
+// default entry asks for it, while "workedExample" has one and ends in "|(x)". "defaultFirst" turns
+// the order of those two entries round and gives the same text. "excludedBoth" has a domain to keep
+// out and the built-in "y" behind it, and "excludedUnasked" leaves "y" out for want of a default
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleTextTest,
     ::testing::Values(
@@ -79,6 +83,12 @@
                  "^(?!.*(?:(?:^|.*\\.)a\\.b$)).*$"},
         TextCase{"excludedEmpty", Json::array(), excluded, "", "^(?!.*(?:-^-^-)).*$"},
         TextCase{"excludedDefault", Json::array({defaultRule}), excluded, "y", "^(?!.*(?:-^-^-))(y).*$"},
+        TextCase{"defaultFirst", Json::array({defaultRule, rule("wildcard", {"a.b"})}), included, "x",
+                 "((?:(?:^|.*\\.)a\\.b$))|(x)"},
+        TextCase{"excludedBoth", Json::array({rule("wildcard", {"a.b"}), defaultRule}), excluded, "y",
+                 "^(?!.*(?:(?:^|.*\\.)a\\.b$))(y).*$"},
+        TextCase{"excludedUnasked", Json::array({rule("equals", {"a.b"})}), excluded, "y",
+                 "^(?!.*(?:^a\\.b$)).*$"},
         TextCase{"textsOnly", Json::array({"a.b", "c.d"}), included, "", "(?:-^-^-)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +122,51 @@
     // The text for an empty list must refuse the empty name too, not just ordinary ones.
     EXPECT_FALSE(engineMatches(QStringLiteral("(?:-^-^-)"), "anything"));
     EXPECT_FALSE(engineMatches(QStringLiteral("(?:-^-^-)"), ""));
+}
+
+// Tries several names against one text: those that must match and those that must not.
+void expectNames(const QString& ruleText, std::initializer_list<const char*> matched,
+                 std::initializer_list<const char*> refused)
+{
+    for (const char* name : matched)
+        EXPECT_TRUE(engineMatches(ruleText, name)) << name << " " << ruleText.toStdString();
+    for (const char* name : refused)
+        EXPECT_FALSE(engineMatches(ruleText, name)) << name << " " << ruleText.toStdString();
+}
+
+TEST(RuleTextMeaning, BuiltInRulesWidenAnIncludedList)
+{
+    // The built-in text has an alternative of its own, which must stay inside its group.
+    const QString builtIn = QStringLiteral("(?:.*\\.)?c\\.d|e\\.f");
+    const QString key = QString::fromLatin1(included);
+    const Json site = rule("wildcard", {"a.b"});
+
+    // A name passes through either part, but each part must match the name as a whole.
+    expectNames(buildRuleText(Json::array({site, defaultRule}), key, builtIn),
+                {"a.b", "x.a.b", "c.d", "x.c.d", "e.f"}, {"xa.b", "xc.d", "e.fg", "x.e.f", "g.h"});
+    // Without a default entry the built-in text has no effect, although it is passed in.
+    expectNames(buildRuleText(Json::array({site}), key, builtIn), {"a.b", "x.a.b"}, {"c.d", "x.c.d", "e.f"});
+    // With nothing else in the list, the built-in text decides alone.
+    expectNames(buildRuleText(Json::array({defaultRule}), key, builtIn), {"c.d", "x.c.d", "e.f"},
+                {"a.b", "x.a.b", "g.h"});
+}
+
+TEST(RuleTextMeaning, AnExcludedDomainStaysOutOfTheBuiltInRules)
+{
+    // The built-in text covers "a.b" as well, so the two parts disagree about that name.
+    const QString builtIn = QStringLiteral("(?:.*\\.)?b|c\\.d");
+    const QString key = QString::fromLatin1(excluded);
+    const Json site = rule("wildcard", {"a.b"});
+
+    // The exclusion wins over the built-in text, and a name that neither part knows is refused. A
+    // name may go on after what the built-in text matches, as "c.de" does, unlike in the included
+    // form.
+    expectNames(buildRuleText(Json::array({site, defaultRule}), key, builtIn),
+                {"x.b", "xa.b", "a.bc", "c.d", "c.de"}, {"a.b", "x.a.b", "g.h", "c.x"});
+    // Without a default entry, every name but the excluded ones passes.
+    expectNames(buildRuleText(Json::array({site}), key, builtIn), {"x.b", "c.d", "g.h"}, {"a.b", "x.a.b"});
+    // With no domain to keep out, "a.b" is a built-in name like any other.
+    expectNames(buildRuleText(Json::array({defaultRule}), key, builtIn), {"a.b", "x.b", "c.d"}, {"g.h", "c.x"});
 }
 
 // A domain typed with any character of the engine's dialect matches only
@@ -140,6 +195,15 @@
                 << matchType << " " << entry.domain << " " << text.toStdString();
             EXPECT_FALSE(engineMatches(text, entry.lookalike))
                 << matchType << " " << entry.domain << " " << text.toStdString();
+
+            // Beside built-in rules the domain stands in a group of its own or in the lookahead,
+            // and must not break out of either. The built-in ".*" lets every name through that the
+            // lookahead does not refuse, so the excluded text gives the opposite answers.
+            const Json joined = Json::array({rule(matchType, {entry.domain.c_str()}), defaultRule});
+            expectNames(buildRuleText(joined, QString::fromLatin1(included), QStringLiteral("built\\.in")),
+                        {entry.domain.c_str(), "built.in"}, {entry.lookalike.c_str()});
+            expectNames(buildRuleText(joined, QString::fromLatin1(excluded), QStringLiteral(".*")),
+                        {entry.lookalike.c_str()}, {entry.domain.c_str()});
         }
     }
 }
@@ -166,8 +230,14 @@
     const Json defaults = defaultSplitRouteRules();
     // The loop sees only the keys that exist, so the count is what would reveal a missing list.
     ASSERT_EQ(defaults.size(), 6U);
-    for (const auto& [key, value] : defaults.items())
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(value, Json::array({Json{{"name", "default"}}})) << key;
+        // Such a list rests on the built-in text alone, and for these names the included and the
+        // excluded form give the same answers.
+        expectNames(buildRuleText(value, QString::fromStdString(key), QStringLiteral("c\\.d")), {"c.d"},
+                    {"g.h", "xc.d"});
+    }
 }
 
 }  // namespace
